The test for the open and save panels never cancels one. It only accepts panels, and a comment says that cancelling is seen through Export. If a dismissed panel still handed over the selected file or the suggested name, this test would pass, and a person who cancelled could have a file opened or written anyway. Check here that cancelling either panel gives its callback nothing, and that a panel opened afterwards still answers once.

The present lines open one file panel and one save panel. The open panel is answered through `choose(link)`, and `paths` must then hold the canonical path of the target. For cancelling there is only the comment that a cancelled panel is seen through Export, and the save panel that follows it is never dismissed. The contract in `Dialogs` says that each panel hands its answer to its action once, and only when the person gives one. The second half of that contract goes unchecked here.

The gap matters because a plausible mistake would slip through. Suppose the open code read the selected files whenever the panel finished, whatever the result. With the present lines, accepting `link.txt` gives one path, the canonical path of `real.txt`, and the test passes. With the new lines, the first panel has `link.txt` selected and is rejected. The faulty code would put a path into `paths`, and the `isEmpty` check would fail. Correct code leaves `paths` empty, and the second panel then supplies the single expected path.

For the open panel I select the link before rejecting. Rejecting an untouched panel would be a weaker check, because it might have no selection to leak. The save panel needs no such step, because it is opened with `output.aiff` as its suggested name, and faulty code could pass that name on. I call `reject()` directly instead of sending Escape: it is public on `QDialog`, and it keeps keyboard focus inside the file panel out of the test. It also mirrors how `choose` accepts a panel without clicking its button.

In both cases the cancelled panel comes first and the accepted one second, and both append to the same list. The later comparison of `paths` with a single-element list therefore also catches a cancelled open panel whose callback runs late, as long as it has run by then. Between the two panels I assert that `currentDialog<QFileDialog>()` is null. Without that, a panel that stayed open after `reject()` could be mistaken for the newly opened one, and the following checks would examine the wrong widget. It is an `ASSERT` because nothing after it would mean much if it failed.

Each panel is now opened twice with the same arguments, so I put each opening into a local lambda that returns the panel in front. This keeps the cancelled and accepted panels identical in file types, starting folder and suggested name, so the only difference between them is the answer. The existing checks on the hidden-file filter and the starting folder stay, and now run on the second panel. The comment about Export goes, since cancelling is checked on the spot. Only the test changes, and it expects no more than the contract of `Dialogs` already promises.

@@ -82,20 +82,41 @@
     ASSERT_TRUE(QFile::link(target, link));
 
     QStringList paths;
-    delegate->openDialogForFiles(true, false, {u"txt"_s},
-                                 [&](const QString &path) { paths << path; });
-    auto *panel = currentDialog<QFileDialog>();
+    const auto openPanel = [&] {
+        delegate->openDialogForFiles(true, false, {u"txt"_s},
+                                     [&](const QString &path) { paths << path; });
+        return currentDialog<QFileDialog>();
+    };
+    // Cancelled, the panel gives nothing, even with a file already selected in it.
+    auto *panel = openPanel();
+    ASSERT_TRUE(panel);
+    panel->selectFile(link);
+    panel->reject();
+    EXPECT_TRUE(paths.isEmpty()) << paths.join(u'|').toStdString();
+    // It is gone, so the panel found next is the new one.
+    ASSERT_FALSE(currentDialog<QFileDialog>());
+
+    panel = openPanel();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->filter() & QDir::Hidden);
     EXPECT_EQ(panel->nameFilters(), QStringList{u"*.txt"_s});
     ASSERT_TRUE(choose(link));
     EXPECT_EQ(paths, QStringList{QFileInfo(target).canonicalFilePath()});
 
-    // A cancelled panel is seen through Export.
     QList<QUrl> urls;
-    delegate->saveDialogWithPath(QUrl::fromLocalFile(dir.path()).toString(), u"output.aiff"_s,
-                                 [&](const QUrl &url) { urls << url; });
-    panel = currentDialog<QFileDialog>();
+    const auto savePanel = [&] {
+        delegate->saveDialogWithPath(QUrl::fromLocalFile(dir.path()).toString(), u"output.aiff"_s,
+                                     [&](const QUrl &url) { urls << url; });
+        return currentDialog<QFileDialog>();
+    };
+    // A cancelled save panel keeps its suggested name to itself.
+    panel = savePanel();
+    ASSERT_TRUE(panel);
+    panel->reject();
+    EXPECT_TRUE(urls.isEmpty());
+    ASSERT_FALSE(currentDialog<QFileDialog>());
+
+    panel = savePanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
     // Accepting with nothing chosen still yields the suggested name output.aiff in the starting
